Path segments lose information when a percent escape does not spell valid UTF-8. A segment such as "caf%E9", written by a Latin-1 tool, comes back from `pathSegments()` with U+FFFD in place of the escape, so the caller can no longer tell which byte the link held or show the link as the user typed it. A "%" without two hex digits already survives as written, and escapes whose bytes are not valid UTF-8 should survive the same way. Valid escapes around them must still decode, including multibyte characters such as "%C3%A9".

`pathSegments()` splits the path at "/" and hands each segment to `percentDecode`. That function converts the text to UTF-8, replaces each well-formed escape with its raw byte, and passes the collected bytes to `QString::fromUtf8`. The only question it asks of an escape is whether two hex digits follow the "%". Whether the resulting bytes mean anything in UTF-8 is left to Qt, which substitutes U+FFFD for what it cannot decode.

That makes the function lenient in one respect and lossy in another. A "%zz" is copied as written, because it is not an escape at all. A "%E9" on its own is a correct escape in form, but its byte opens a three-byte sequence that never arrives. Once `fromUtf8` has turned it into U+FFFD, the value E9 is gone. The header promises that an invalid escape stays as written, and I read an escape that cannot be decoded as UTF-8 as belonging under that promise.

Take "caf%E9" as the first example. The present loop copies "c", "a" and "f", then sees "%" with "E" and "9" behind it and appends the single byte 0xE9. `fromUtf8` receives 63 61 66 E9 and returns "caf" followed by U+FFFD. With the new loop, 0xE9 announces a sequence of three bytes, no further escape follows it, and the text is copied through, so the result is "caf%E9".

The second example is "%C3%A9%FF", which mixes both kinds. Today the bytes C3 A9 FF go to `fromUtf8`, which gives "é" and then U+FFFD. Under the new code the first two escapes form a complete character and are decoded, while 0xFF can never open a sequence, so the result is "é%FF". This is why the decision has to be made per character and not per segment.

The simplest alternative is to decode as today, look for U+FFFD in the result, and return the whole segment untouched if it appears. I reject that for two reasons. One bad escape would then leave every good escape in the same segment undecoded, and a segment that legitimately contains "%EF%BF%BD", which is U+FFFD itself, would be mistaken for a failure. Checking the bytes before they reach `fromUtf8` avoids both problems.

Another option is to assemble a `QString` directly from the decoded code points and skip the byte buffer. That would probably alter small details that `fromUtf8` and `toUtf8` settle now, such as a byte order mark at the start of a segment or a lone surrogate in the input. I prefer to keep the same buffer and the same final call, so the only thing that differs is which bytes are placed in the buffer.

The work divides into a few small helpers. `escapedByteAt` answers whether an escape stands at a position and which byte it names, and it takes over the bounds check and the hex checks that now sit in the loop condition. `utf8SequenceSize` and `isUtf8SecondByte` hold the UTF-8 rules and stay next to the other character predicates. `escapedCharacterAt` combines them and returns the bytes of one whole character, or an empty array when the escapes do not make one.

The UTF-8 rules need care, because a plain check for continuation bytes is too loose. 0xC0 and 0xC1 could only open overlong forms of ASCII, and lead bytes above 0xF4 lie beyond U+10FFFF. The second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, where it excludes overlong forms, surrogates and code points that are too large. If I accepted such a sequence, `fromUtf8` would still replace it with U+FFFD, and the loss would remain for those inputs.

Surrogates show that the fallback works without special handling. In "%ED%A0%80" the second byte 0xA0 is above the 0x9F limit that applies after 0xED, so no character starts at the first escape and its "%" is copied. The loop then copies "E" and "D" as ordinary text. At the next two escapes 0xA0 and 0x80 cannot open a sequence either, so the segment comes back exactly as it was written, including the case of its hex digits.

A sequence that is cut short behaves in the same way. In "%E2%82x" the third escape is missing, because "x" stands where a "%" is needed, so the result is "%E2%82x". A lead escape followed by a raw non-ASCII character is also safe: in "%C3é" the position after "%C3" holds no escape, so the raw bytes of "é" are never taken as the continuation of 0xC3. All bytes of one character must come from escapes, which loses nothing, since `toUtf8` does not produce a loose continuation byte.

ASCII escapes need no separate branch. A byte up to 0x7F is a sequence of size one, so "%2F" gives "/" and "%25" gives "%", as they do now. "%00" also yields an array holding one zero byte, which is not empty, so the emptiness test does not confuse it with a failure. The loop advances by three positions for every decoded byte, so a "%" that comes out of "%25" is never read again as the start of a new escape.

One ambiguity comes with this choice. "%25E9" decodes to "%E9", and "%E9" now also yields "%E9", so the decoded text alone does not tell the two apart. The same is already true of "%25zz" and "%zz", and the raw `path` remains available to a caller that needs the distinction. I consider this better than U+FFFD, which merges many different bytes into one character.

For callers, the visible difference is confined to segments that used to gain a U+FFFD from undecodable escapes. The Telegram link code reads `pathSegments()`, and it probably compares segments with known words or checks them as names, so a segment with a leftover "%" should fail there much as one with U+FFFD does. That still has to be checked. No signature changes, and the reserved buffer size remains sufficient, because the output is at most as long as the UTF-8 input.

A test should pin "caf%E9", "%C3%A9%FF" and a truncated "%E2%82x" to the results above. It should also cover "%C0%AF" and "%ED%A0%80" staying as written, "%EF%BF%BD" still giving U+FFFD, and a four-byte character such as "%F0%9F%98%80" still decoding to one code point. Lower-case input such as "%e9" belongs there too, since it must come back in lower case. Any existing case that expects U+FFFD from an undecodable escape would contradict the header, though I still want to look through the tests for one.

@@ -3,9 +3,10 @@
  * the query at the first "?" before it, then a scheme ending at a ":" that comes before any "/",
  * then an authority after "//" up to the next "/", and what is left is the path. Only the scheme,
  * the bracketed host literal, the host and user-information delimiters and the port are checked.
- * The helper predicates test ASCII character classes and the IPv4, IPv6, IPvFuture and zone
- * grammars for bracketed hosts. UriReference keeps every part as written, and pathSegments decodes
- * percent escapes only when it is called.
+ * The helper predicates test ASCII character classes, the byte ranges of UTF-8, and the IPv4, IPv6,
+ * IPvFuture and zone grammars for bracketed hosts. UriReference keeps every part as written, and
+ * pathSegments decodes percent escapes only when it is called; escapes that do not spell valid
+ * UTF-8 stay as written there too.
  */
 #include "uri.h"
 
@@ -27,6 +28,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when no sequence can start
+// with it.
+int utf8SequenceSize(uchar lead) {
+  if (lead <= 0x7F)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only open overlong forms of
+  // ASCII.
+  if (lead < 0xC2)
+    return 0;
+  if (lead <= 0xDF)
+    return 2;
+  if (lead <= 0xEF)
+    return 3;
+  // Lead bytes above 0xF4 would pass U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isUtf8Continuation(uchar byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Some lead bytes narrow the range of the byte after them.
+bool isUtf8SecondByte(uchar lead, uchar second) {
+  if (!isUtf8Continuation(second))
+    return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below is overlong
+    case 0xED: return second <= 0x9F;  // above is a surrogate
+    case 0xF0: return second >= 0x90;  // below is overlong
+    case 0xF4: return second <= 0x8F;  // above passes U+10FFFF
+    default: return true;
   }
 }
 
@@ -249,6 +282,40 @@
   return c.unicode() - 'A' + 10;
 }
 
+// The byte named by the escape at this position; none when no "%" with two hex digits stands there.
+std::optional<uchar> escapedByteAt(const QByteArray& utf8, qsizetype at) {
+  // The check of at + 2 keeps both hex digits inside the text.
+  if (at + 2 >= utf8.size() || utf8.at(at) != '%')
+    return std::nullopt;
+  const QChar high = QChar::fromLatin1(utf8.at(at + 1));
+  const QChar low = QChar::fromLatin1(utf8.at(at + 2));
+  if (!isHexDigit(high) || !isHexDigit(low))
+    return std::nullopt;
+  return uchar(hexValue(high) * 16 + hexValue(low));
+}
+
+// The UTF-8 bytes of the one character whose escapes start at this position; empty when there is no
+// escape or when the escapes do not form a complete, valid sequence.
+QByteArray escapedCharacterAt(const QByteArray& utf8, qsizetype at) {
+  const std::optional<uchar> lead = escapedByteAt(utf8, at);
+  if (!lead)
+    return {};
+  const int size = utf8SequenceSize(*lead);
+  if (size == 0)
+    return {};
+  QByteArray character(1, char(*lead));
+  for (int i = 1; i < size; ++i) {
+    // Every escape is three characters long, so the next one starts three further on.
+    const std::optional<uchar> next = escapedByteAt(utf8, at + 3 * i);
+    if (!next)
+      return {};
+    if (i == 1 ? !isUtf8SecondByte(*lead, *next) : !isUtf8Continuation(*next))
+      return {};
+    character.append(char(*next));
+  }
+  return character;
+}
+
 QString percentDecode(const QString& text) {
   // A text without "%" is returned as it is, with no UTF-8 round trip.
   if (!text.contains(u'%'))
@@ -258,16 +325,16 @@
   // "%C3%A9", are joined back into "é" by fromUtf8.
   const QByteArray utf8 = text.toUtf8();
   bytes.reserve(utf8.size());
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const char c = utf8.at(i);
-    // The check i + 2 < size keeps both hex digits inside the text; a "%" without two hex digits
-    // after it is copied as written.
-    if (c == '%' && i + 2 < utf8.size() && isHexDigit(QChar::fromLatin1(utf8.at(i + 1))) &&
-        isHexDigit(QChar::fromLatin1(utf8.at(i + 2)))) {
-      bytes.append(char(hexValue(QChar::fromLatin1(utf8.at(i + 1))) * 16 + hexValue(QChar::fromLatin1(utf8.at(i + 2)))));
-      i += 2;
+  for (qsizetype i = 0; i < utf8.size();) {
+    const QByteArray character = escapedCharacterAt(utf8, i);
+    if (character.isEmpty()) {
+      // Plain text, a "%" without two hex digits after it, and an escape that is not part of valid
+      // UTF-8 are all copied as written.
+      bytes.append(utf8.at(i));
+      ++i;
     } else {
-      bytes.append(c);
+      bytes.append(character);
+      i += 3 * character.size();
     }
   }
   return QString::fromUtf8(bytes);
@@ -282,6 +349,8 @@
   // gives ["a",""].
   const QString rest = path.startsWith(u'/') ? path.mid(1) : path;
   QStringList segments = rest.split(u'/');
+  // An escape that is not valid UTF-8 is kept, so "caf%E9" stays "caf%E9" while "caf%C3%A9" gives
+  // "café".
   for (QString& segment : segments)
     segment = percentDecode(segment);
   return segments;
